The builder for the diamond prize model is one long function. It mixes the visible face (glow, icon, amount) with the hidden pattern for the flying diamonds and the wiring of the components on the root. The steps for making a picture child are also spelled out three times. This makes it hard to see which child belongs to what, and easy to miss a step when the layout changes. Please restructure the builder so that each part reads on its own and the wiring stands out. The finished model must stay exactly as it is: same children, order, sizes, colours and components.

BuildDiamondPrize does three jobs in one body. It lays out what the player sees, which is the glow, the icon and the count. It then makes the hidden DiamondIcon, which only serves as the pattern for flying diamonds. Finally it adds DiamondFlightManager and RewardForMission to the root and points them at two of the children. Every statement sits at the same level, so a reader has to sort out from the local variables which child is decoration and which one a component depends on.

The other awkward point is repetition. Glow, Icon and DiamondIcon each go through CreateUIObject, Place and Picture, with a local reference carried from one call to the next. For Glow and Icon that reference has no further use after the third call. Picture returns the Image, yet none of the three calls uses that result. What a caller can actually use is the child object, because the pattern goes on to receive a FlyingDiamond component and is then deactivated.

I therefore turn Picture into AddPicture, which takes the root, the child's name, its position, its size, the sprite and the colour, and returns the new child. It creates the object and places it before adding the Image, which is the sequence the three call sites follow today. The rule that a picture takes no pointer hits stays in the same function. A picture child then takes one call, and its position cannot be set on the wrong object by mixing up two locals.

The two children that the root's components need get functions of their own. AddCount makes the Count object, styles its Text and returns that text. AddFlightPattern makes DiamondIcon, gives it its FlyingDiamond, hides it and returns the object. BuildDiamondPrize then reads as a short list: place the root, add two pictures, obtain the count and the pattern, and wire them. Because the wiring needs the returned references, the compiler still enforces that these two children exist before they are assigned, as it does with the locals today.

I considered a table of part descriptions with a loop over it. It would suit Glow and Icon, but the count is a Text with its own font settings and the pattern needs an extra component and deactivation, so half of the model would be exceptions to the table. A separate function for Glow and another for Icon would go too far the other way, since each would wrap a single call. Plain parameters on AddPicture are enough for three pictures.

The order of the steps matters more than it may seem. The comment about the flight's anchor says that it comes first among the model parent's children and is made by the slot, so I keep that comment next to the line that makes Glow, where it stands now. The children are still made as Glow, Icon, Count and DiamondIcon. On the root, DiamondFlightManager is still added before RewardForMission, because the reward component probably looks up the flight manager when it wakes. Each reference is still assigned right after its component is added, so the moment at which _diamondPrefab and _count become set does not move either.

Take the glow as an example. Today CreateUIObject makes a child called Glow, Place puts it at {0, 8} with size {190, 190}, and Picture gives it the "soft" sprite with colour {1, 0.9f, 0.45f, 0.55f}. With AddPicture the same five values go into one call, and the result is the same child with the same Image on it. The pattern works the same way: it is DiamondIcon at {0, 0}, 64 by 64, white, with the "diamond" sprite and a _StartSize of {0.8f, 1.2f}. It is inactive when the builder finishes, both before and after.

The comment on the starting text "0" has to change, because it speaks of the reward component below, and that component is now added in a different function. It should say instead that the returned text becomes the component's _count. Nothing outside this file is affected: the helpers are local to it, BuildDiamondPrize keeps its name and signature, and other code only calls RegisterMissionPrizeModels.

A test of this should build the model on a fresh root and pin down the structure. It should check the four child names in order, their positions and sizes, and that only DiamondIcon is inactive by its own flag. It should also check that _diamondPrefab refers to DiamondIcon and that _count refers to the Text on Count, with "0" as its text as long as no mission value has been set. Those checks hold for the present builder as well, which makes them a fair guard for a restructuring that is meant to change nothing in the result.

@@ -30,44 +30,56 @@
     return *rect;
 }
 
-engine::ui::Image& Picture(engine::SceneObject& object, const char* sprite, engine::Color color) {
+// Makes a child of the root with one picture on it and returns the child, so a caller can add
+// more to it.
+engine::SceneObject& AddPicture(engine::SceneObject& root, const char* name, engine::Vec2 position,
+                                engine::Vec2 size, const char* sprite, engine::Color color) {
+    engine::SceneObject& object = engine::ui::CreateUIObject(name, &root);
+    Place(object, position, size);
     auto& image = object.AddComponent<engine::ui::Image>();
     image.sprite = ScreenSprites::Get().Sprite(sprite);
     image.color = color;
     // The picture takes no pointer hits, so it can't block a button it overlaps.
     image.raycastTarget = false;
-    return image;
+    return object;
 }
 
-void BuildDiamondPrize(engine::SceneObject& root) {
-    Place(root, {0, 0}, {200, 200});
-    // The flight's anchor comes first among the model parent's children, so it is made by the slot.
-    engine::SceneObject& glow = engine::ui::CreateUIObject("Glow", &root);
-    Place(glow, {0, 8}, {190, 190});
-    Picture(glow, "soft", {1, 0.9f, 0.45f, 0.55f});
-    engine::SceneObject& icon = engine::ui::CreateUIObject("Icon", &root);
-    Place(icon, {0, 18}, {120, 120});
-    Picture(icon, "diamond", engine::Color::White());
+// The amount under the icon.
+engine::ui::Text& AddCount(engine::SceneObject& root) {
     engine::SceneObject& count = engine::ui::CreateUIObject("Count", &root);
     Place(count, {0, -62}, {200, 60});
-    // The "0" is only a starting text; the reward component below receives this text as its
-    // _count.
+    // The "0" is only a starting text; the returned text becomes the _count of the reward
+    // component.
     auto& text = count.AddComponent<engine::ui::Text>("0");
     text.SetFontSize(46);
     text.SetBold(true);
     text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     text.color = {0.23f, 0.28f, 0.4f, 1};
     text.raycastTarget = false;
-    engine::SceneObject& prefab = engine::ui::CreateUIObject("DiamondIcon", &root);
-    Place(prefab, {0, 0}, {64, 64});
-    Picture(prefab, "diamond", engine::Color::White());
+    return text;
+}
+
+// The diamond that the flight manager takes as its _diamondPrefab.
+engine::SceneObject& AddFlightPattern(engine::SceneObject& root) {
+    engine::SceneObject& prefab =
+        AddPicture(root, "DiamondIcon", {0, 0}, {64, 64}, "diamond", engine::Color::White());
     prefab.AddComponent<FlyingDiamond>()._StartSize = {0.8f, 1.2f};
     // Hidden because it serves as the pattern for flying diamonds and is not part of the visible
     // prize.
     prefab.SetActive(false);
-    auto& flights = root.AddComponent<DiamondFlightManager>();
-    flights._diamondPrefab = &prefab;
-    root.AddComponent<RewardForMission>()._count = &text;
+    return prefab;
+}
+
+void BuildDiamondPrize(engine::SceneObject& root) {
+    Place(root, {0, 0}, {200, 200});
+    // The flight's anchor comes first among the model parent's children, so it is made by the slot.
+    AddPicture(root, "Glow", {0, 8}, {190, 190}, "soft", {1, 0.9f, 0.45f, 0.55f});
+    AddPicture(root, "Icon", {0, 18}, {120, 120}, "diamond", engine::Color::White());
+    engine::ui::Text& count = AddCount(root);
+    engine::SceneObject& prefab = AddFlightPattern(root);
+    // The components on the root refer to the children above, so they come last.
+    root.AddComponent<DiamondFlightManager>()._diamondPrefab = &prefab;
+    root.AddComponent<RewardForMission>()._count = &count;
 }
 
 }  // namespace
